The helpers that read the two outputs of mine, the itemset file and the printout, accept damaged lines. Junk after a number is dropped, and a set printed twice in the printout is silently overwritten, so a formatting fault can pass as a correct result. Some tests also check too little. The benchmark runs compare the printout by number of sets only, the large dense run compares its texts only with each other, and the wide-id run ignores the threshold line. Malformed lines should fail the test, those runs should check the actual sets, supports and threshold line, and the readers need tests of their own.

Both readers turn text into a map from itemset to count, and the result tests compare that map with an expected one. A comparison like that is only as good as the reading before it. If a reader repairs a damaged line on the way in, the map looks right although the program wrote something wrong. So I start with what each reader tolerates today.

The itemset file reader takes the items with `while (items >> x)`. That loop ends at the end of the text, but it ends just as quietly at the first character that is no number. The count goes through `std::stoi`, which also stops at the first character it cannot use. The present comment even relies on that, because the closing bracket is left in the string and ignored.

Take the line "3 17x (5)". Today the stream yields 3 and then 17, fails on the x, and the loop ends. The set {3, 17} is stored with count 5 and no failure is recorded. Likewise "3 17 (5x)" gives the same set with count 5. Under the new code both lines are reported as "bad line: " followed by the line itself, and neither enters the map.

The printout reader has the same softness and one gap more. It splits the items at commas and passes each piece to `std::stoi`, so "0, 2" reads as {0, 2} because leading blanks are skipped, and a trailing comma disappears. Then it assigns straight into `p.large`. If the program printed {0} twice, the second line would overwrite the first and the map would look perfect. The file reader does check for a set written twice, so the two outputs are held to different standards for no reason.

The cleanest cure is to give both readers one final step. `TakeSet` receives the line, its item text, the separator and its count text. It reports a malformed number, items that do not rise, or a set already present, and otherwise stores the set. Each reader keeps only what differs between the formats, namely where the items end and where the count stands. I prefer this to patching each loop separately, since two sets of rules are how the readers drifted apart.

Underneath it, `ReadNumbers` accepts decimal numbers parted by exactly one separator and nothing else. An empty piece is refused, which covers doubled, leading and trailing separators as well as a line with no items at all. I also compare `std::to_string(value)` with the digits, so "05" is refused: the programs have no reason to print a leading zero. The length test comes before `std::stoll`, so a very long digit string becomes an ordinary bad line and never an exception that ends the test body. The value is then held against `MAX_INT` from the shared globals header.

One index in the printout reader deserves a look. For a line such as "0", five tabs, "large", the five tabs start at 1 and the last tab is at 5, so `status - tabs - 5` wraps around to a huge unsigned length. `substr` clips that to the rest of the string, and the count text becomes "large". Today `std::stoi` throws on it. With the new code the digits test refuses it and the line is named in the failure, so I need no special case.

The item order rule is new as an explicit check. Comparing with an expected map would normally expose {17, 3} anyway, because it is a different key from {3, 17}. However, the failure would then read as one missing set and one unexpected set. The prefix tree keeps its items rising along every path, so requiring strictly rising items asks nothing new of the program, and the message points directly at the cause. The same comparison also refuses an item repeated within one line.

Then there are the callers that check too little. The benchmark check compares the per-size counts and the digest of the file, but for the printout it compares only `large.size()` with `got.size()`. A printout with the right number of lines and one wrong support would pass. Since the file is already held against the digest, comparing the printout with `got` set by set carries the same assurance over to the second output. The threshold line can be checked there too, from `d.threshold` and the number of transactions read.

The dense output test compares `file.out` with `plain.out` and checks the sizes of the texts, but where I am working nothing says that the sets in those texts are right. I want the reference miner to settle that once. The transactions are in the file `data`, and `ReadXactFile` reads them back, so the expected map can be computed on the spot. The other comparisons in that test keep their meaning and gain a verified starting point. The cost is one more run of the reference miner on that data, which is probably modest, as it is a plain tid-set intersection.

The wide-id test already compares both outputs with the reference map, so only its threshold line is missing. Keeping the parsed printout in a variable lets me expect "6 : 150" as well as the sets.

For the big comparisons I do not want a bare `EXPECT_EQ` on maps. gtest prints only the first entries of a long container, so with thousands of sets the one that differs would usually be cut off. `FirstDifference` returns a short sentence about the first missing set, wrong count or unexpected set, and an empty string when the maps agree. It uses `Join` from the test helpers for the itemset, and the assertion is simply that the result is empty. The smaller comparison in the wide-id test can stay a direct map comparison.

Stricter readers need tests of their own, because a reader that has become too lenient does not show up in any run of a correct program. The readers report through `ADD_FAILURE`, so the natural tool is `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure with the given text. Returning error lists from the readers would be an alternative, but then every caller would have to remember to check them.

The tests should pin down a well-formed example of each format, then one line per kind of damage: a letter in an item or a count, a wrong separator, a missing number, a sign, a leading zero, a value just past the int range and one far past it. They also cover falling and repeated items, a set that occurs twice in either output, and the answers of `FirstDifference` for each of its outcomes. For the malformed lines the expected texts contain the offending line, so a reader that complains about something else does not satisfy them.

@@ -1,6 +1,7 @@
 // The mine program: its command line and refusals, the tree printout and the
 // frequent-itemset file checked against the reference miner, and the public
 // benchmark datasets checked against their published counts and digests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,64 @@
          "  -i <Xfile> -n <num_items> -m <min_sup>";
 }
 
-// "3 17 42 (1203)" lines; an unreadable line fails the test.
+// Reads text as decimal numbers parted by single sep characters. False when it holds anything
+// else: a sign, a letter, an empty number, a leading zero or a value past the int range.
+bool ReadNumbers(const std::string& text, char sep, std::vector<int>* numbers) {
+  numbers->clear();
+  size_t at = 0;
+  while (true) {
+    const size_t end = std::min(text.find(sep, at), text.size());
+    const std::string digits = text.substr(at, end - at);
+    // No int has more than 10 digits; the length test keeps stoll from throwing.
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const long long value = std::stoll(digits);
+    if (value > MAX_INT || std::to_string(value) != digits) return false;
+    numbers->push_back(static_cast<int>(value));
+    if (end == text.size()) return true;
+    at = end + 1;
+  }
+}
+
+// Enters the set of one output line into sets. Both readers below end here, so the itemset file
+// and the printout are held to the same rules; a line that breaks one is reported and left out.
+void TakeSet(const std::string& line, const std::string& items, char sep,
+             const std::string& count, std::map<Itemset, int>* sets) {
+  Itemset s;
+  std::vector<int> n;
+  if (!ReadNumbers(items, sep, &s) || !ReadNumbers(count, sep, &n) ||
+      n.size() != 1) {
+    ADD_FAILURE() << "bad line: " << line;
+    return;
+  }
+  if (std::adjacent_find(s.begin(), s.end(), [](int a, int b) {
+        return a >= b;
+      }) != s.end()) {
+    ADD_FAILURE() << "items not rising: " << line;
+    return;
+  }
+  if (!sets->emplace(s, n[0]).second)
+    ADD_FAILURE() << "written twice: " << line;
+}
+
+// The first disagreement between two results in words, "" when they are equal. gtest prints only
+// the first entries of a long map, which would hide one wrong set among thousands.
+std::string FirstDifference(const std::map<Itemset, int>& got,
+                            const std::map<Itemset, int>& want) {
+  for (const auto& kv : want) {
+    const auto it = got.find(kv.first);
+    if (it == got.end()) return "missing: " + Join(kv.first);
+    if (it->second != kv.second)
+      return "count " + std::to_string(it->second) + ", not " +
+             std::to_string(kv.second) + ": " + Join(kv.first);
+  }
+  for (const auto& kv : got)
+    if (want.count(kv.first) == 0) return "unexpected: " + Join(kv.first);
+  return "";
+}
+
+// "3 17 42 (1203)" lines; a line in any other form fails the test.
 std::map<Itemset, int> ParseItemsetFile(const std::string& text) {
   // Bad or repeated lines are recorded as non-fatal failures and reading goes on, so one run
   // reports all of them and the caller still gets the remaining sets to compare.
@@ -61,15 +119,9 @@
       ADD_FAILURE() << "bad line: " << line;
       continue;
     }
-    std::istringstream items(line.substr(0, open));
-    Itemset s;
-    int x;
-    while (items >> x) s.push_back(x);
-    // Assigning into the map would silently replace an earlier entry, so a set written twice has
-    // to be caught before the store.
-    if (sets.count(s)) ADD_FAILURE() << "written twice: " << line;
-    // stoi stops at the closing bracket, so it needs no trimming.
-    sets[s] = std::stoi(line.substr(open + 2));
+    // Blank, opening and closing bracket are the 3 characters that belong to no number.
+    TakeSet(line, line.substr(0, open), ' ',
+            line.substr(open + 2, line.size() - open - 3), &sets);
   }
   return sets;
 }
@@ -105,13 +157,65 @@
       ADD_FAILURE() << "bad printout line: " << line;
       continue;
     }
-    Itemset s;
-    std::istringstream items(line.substr(0, tabs));
-    std::string item;
-    while (std::getline(items, item, ',')) s.push_back(std::stoi(item));
-    p.large[s] = std::stoi(line.substr(tabs + 5, status - tabs - 5));
+    TakeSet(line, line.substr(0, tabs), ',',
+            line.substr(tabs + 5, status - tabs - 5), &p.large);
   }
   return p;
+}
+
+// A printout with the threshold line "2 : 5" and the given set lines.
+std::string PrintoutOf(const std::string& setLines) {
+  return "\nItemSet\t\t\t\t\tCount\n***********************************\n\n"
+         "2 : 5\n" + setLines;
+}
+
+TEST(MineOutputReaders, WellFormedLinesAreRead) {
+  const std::map<Itemset, int> want = {{{0}, 12}, {{3, 17, 42}, 1203}};
+  EXPECT_EQ(ParseItemsetFile("3 17 42 (1203)\n0 (12)\n"), want);
+  const Printout p = ParsePrintout(
+      PrintoutOf("0\t\t\t\t\t12\tlarge\n3,17,42\t\t\t\t\t1203\tlarge\n"));
+  EXPECT_EQ(p.thresholdLine, "2 : 5");
+  EXPECT_EQ(p.large, want);
+}
+
+TEST(MineOutputReaders, DamagedItemsetLinesFail) {
+  const std::vector<std::string> bad = {
+      "3 17x (5)", "3  17 (5)", " 3 (5)",  "3,17 (5)",       "3 17 (5x)",
+      "3 (-5)",    "3 (05)",    " (5)",    "3 (2147483648)", "3 (99999999999)"};
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(ParseItemsetFile(line + "\n"), "bad line: " + line);
+  }
+  EXPECT_NONFATAL_FAILURE(ParseItemsetFile("17 3 (5)\n"), "items not rising");
+  EXPECT_NONFATAL_FAILURE(ParseItemsetFile("3 3 (5)\n"), "items not rising");
+  EXPECT_NONFATAL_FAILURE(ParseItemsetFile("3 (5)\n3 (5)\n"), "written twice");
+}
+
+TEST(MineOutputReaders, DamagedPrintoutLinesFail) {
+  // The last three have a sixth tab, two counts and no count at all.
+  const std::vector<std::string> bad = {
+      "0,x\t\t\t\t\t3\tlarge", "0, 2\t\t\t\t\t3\tlarge",
+      "0,2,\t\t\t\t\t3\tlarge", "0,2\t\t\t\t\t3x\tlarge",
+      "0\t\t\t\t\t\t3\tlarge", "0\t\t\t\t\t3,4\tlarge", "0\t\t\t\t\tlarge"};
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(ParsePrintout(PrintoutOf(line + "\n")),
+                            "bad line: " + line);
+  }
+  const std::string good = "0\t\t\t\t\t3\tlarge\n";
+  EXPECT_NONFATAL_FAILURE(ParsePrintout(PrintoutOf(good + good)),
+                          "written twice");
+}
+
+TEST(MineOutputReaders, FirstDifferenceNamesTheSet) {
+  const std::map<Itemset, int> one = {{{0}, 4}};
+  const std::map<Itemset, int> two = {{{0}, 4}, {{0, 2}, 3}};
+  const std::map<Itemset, int> other = {{{0}, 4}, {{0, 2}, 1}};
+  const std::string pair = Join({0, 2});
+  EXPECT_EQ(FirstDifference(two, two), "");
+  EXPECT_EQ(FirstDifference(one, two), "missing: " + pair);
+  EXPECT_EQ(FirstDifference(two, one), "unexpected: " + pair);
+  EXPECT_EQ(FirstDifference(other, two), "count 1, not 3: " + pair);
 }
 
 // ---- SHA-256, for the published digests of the frequent-itemset lists ----
@@ -511,6 +615,13 @@
   EXPECT_EQ(file.out, plain.out);
   const std::string itemsets = ReadFile(out);
   EXPECT_GT(itemsets.size(), 128u * 1024);
+  // The other comparisons only hold these texts against each other, so the sets in them are
+  // checked against the reference miner here.
+  const std::map<Itemset, int> want = ReferenceMine(ReadXactFile(data), 60);
+  const Printout p = ParsePrintout(plain.out);
+  EXPECT_EQ(p.thresholdLine, "60 : 300");
+  EXPECT_EQ(FirstDifference(p.large, want), "");
+  EXPECT_EQ(FirstDifference(ParseItemsetFile(itemsets), want), "");
   // No temporary file may remain beside the finished output.
   EXPECT_FALSE(FileExists(out + ".tmp"));
 
@@ -643,7 +754,9 @@
   // Only 30 ids can occur, so more than 30 sets means that some have two or more items.
   EXPECT_GT(want.size(), 30u);
   EXPECT_EQ(ParseItemsetFile(ReadFile(out)), want);
-  EXPECT_EQ(ParsePrintout(r.out).large, want);
+  const Printout p = ParsePrintout(r.out);
+  EXPECT_EQ(p.thresholdLine, "6 : 150");
+  EXPECT_EQ(p.large, want);
 }
 
 TEST(MineResults, OutputFileFormatAndOrder) {
@@ -699,10 +812,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::map<Itemset, int> got = ParseItemsetFile(ReadFile(out));
   // The counts per size show where a result differs; the digest then covers every item and
-  // support. The printout is compared by number of sets only.
+  // support. The printout must then hold the same sets with the same supports as the file.
   EXPECT_EQ(PerSize(got), d.perSize);
   EXPECT_EQ(Sha256().HexDigest(CanonicalList(got)), d.digest);
-  EXPECT_EQ(ParsePrintout(r.out).large.size(), got.size());
+  const Printout p = ParsePrintout(r.out);
+  EXPECT_EQ(p.thresholdLine, std::to_string(d.threshold) + " : " +
+                                 std::to_string(xacts.size()));
+  EXPECT_EQ(p.large.size(), got.size());
+  EXPECT_EQ(FirstDifference(p.large, got), "");
 }
 
 // The fifteen sizes end in a single set of 15 items. Long sets like this make the run slow, so it
